With the duplicate rules on, a picture is judged a duplicate by its content hash alone, even when the file saved earlier in the run is no longer there. If that file has been deleted, moved or overwritten with one of another size, skip mode discards the new download, so the content is lost. Link mode keeps pointing at the missing file for later pictures too. A picture should count as a duplicate only while the earlier file is still in place at its saved size. Otherwise it should be saved normally, become the file later duplicates are compared with, and be reported in the log with the earlier file's path.

The duplicate decision in SaveOnePicture rests on `pictures.by_content`, which maps a content hash to the "category/name" path of the first file this run wrote with that content. The lookup copies `found->second` into `first_file` whenever the hash is present, the hash is not empty and the body has not failed. Nothing there asks whether the path still leads to a file. The map is therefore treated as a statement about the disk, when it is only a record of what was once written.

That matters most in skip mode. The branch right after the lookup needs only a non-empty `first_file` and `DuplicateMode::kSkip`, and it then releases the room and discards the body. Take a picture of 5000 bytes saved as "风景/_a.png", deleted by the user while the run goes on, and a second address "/b.png" that serves the same bytes. Under the present lines `first_file` becomes "风景/_a.png" and the second body is dropped as a copy of a file that does not exist. No file of that content is left from either address, and the run treats this as a duplicate, not as a loss.

Link mode fails more softly, but it does not recover. LinkToFirstFile calls `linkat` on the old name, gets an error, and returns false, so the picture is written as a file of its own. The recording step then sees a non-empty `first_file`, counts a duplicate and leaves the map alone. With the same example, "风景/_b.png" is written, yet the hash still leads to "风景/_a.png". A third address with those bytes fails to link again and becomes another full copy, although "_b.png" is sitting there ready to be linked to.

There is also the case where the name exists but holds something else. If "_a.png" has been overwritten by a file of 812 bytes, `linkat` succeeds, and the new picture's name leads to those 812 bytes instead of the 5000 that were downloaded. So checking for existence alone is not enough, and I want the check to say something about the file as well.

The cheapest useful evidence is the file's type and length. Two bodies with the same SHA-256 have the same size, and `size` is already taken from the downloaded body just above the lookup. FirstFileInPlace therefore calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and requires a regular file whose `st_size` equals `size`. In the examples, the deleted file fails at `fstatat` and the 812-byte file fails the comparison. An untouched file of 5000 bytes passes, and the picture is then a duplicate just as it is today.

Hashing the file on disk again would be the strict answer, and `ContentHash` could do it. I decide against it because this code runs under the picture-save lock, and reading a whole earlier picture for every duplicate would hold up the task's other downloads while they wait to place theirs. WhatIsInPlace is another option, but it looks only at the first bytes, so it would accept a different picture under the old name. The size comparison costs one system call and catches the replaced file in most practical cases. A different file of exactly the same length still passes, and I accept that limit.

Both the check and the link need the same preliminary work: split the stored path at its first slash, get the task folder, and open the category folder without creating it. I move that into FirstFileFolder, which hands back the descriptor and the file's name, so the two functions cannot disagree about where the first file is. CategoryFolder is documented to look afresh when a folder has been removed or replaced, so a category folder that has vanished gives -1 here and the first file counts as gone. LinkToFirstFile keeps its own conditions and still creates the target category folder when needed. It takes the task descriptor again through TaskFolder, which by then has already answered successfully.

I considered erasing the stale entry as soon as the check fails. Instead I leave it and overwrite it only once the new picture has been written. If the write fails, the old path stays in the map and does no harm, because every later lookup checks it again. If the user moves the file back in the meantime, it is simply recognised again. This does mean the recording step can no longer use `emplace`, which leaves an existing key untouched, so it assigns through `operator[]` instead.

With `first_file` empty for a vanished file, the rest of the function needs no special case. The picture takes the ordinary save path, with its checks and its share of the capacity, and if the folder is unusable it should be reported as a failed save instead of a duplicate. In the example, "_b.png" is written, the hash then leads to "风景/_b.png", and a third address with the same bytes is skipped or linked against that file.

The duplicate count changes slightly as a result. A picture saved because its predecessor is gone is not added to `duplicates`, whichever mode is set, since it is now the first of its content. The rewritten condition also stops counting a picture with an empty hash as a duplicate, which the present `else` would do. A complete body probably always has a hash, so I do not expect that to show up in practice.

Someone who deletes an unwanted picture during a run may be surprised to see the same content come back under another name. For that reason the save reports the path of the earlier file through SayWithAddress, with a text that covers both a missing and a changed file. I put this after the write, so the line never claims a save that did not happen.

Tests should save one picture, delete its file, and then store a second address with identical bytes. In skip mode the second file must exist, and a third address must be skipped. In link mode the third file must share an inode with the second. A variant that overwrites the first file with a shorter one should give the second picture its full body. An undisturbed first file must still lead to a skip or a link, with the duplicate counted.

@@ -49,6 +49,7 @@
 constexpr char kPictureFiltered[] = "图片小于设定的大小下限，未保存";
 constexpr char kDuplicateSkipped[] = "重复图片，未保存，内容与已保存的文件相同：";
 constexpr char kDuplicateOf[] = " 图片地址：";
+constexpr char kFirstFileGone[] = "图片已保存，先前内容相同的文件已不在或已改动：";
 constexpr char kIndexNotWritten[] = "图片索引文件无法写入：";
 
 namespace {
@@ -368,20 +369,40 @@
   return picture;
 }
 
+// The open category folder of `first_file` ("category/name" on disk), a file this run wrote, with
+// the file's name there in `name`; -1 when the folder is gone. Under the picture-save lock.
+int FirstFileFolder(PictureState& pictures, const std::string& first_file, std::string& name) {
+  const std::size_t slash = first_file.find('/');
+  if (slash == std::string::npos) return -1;
+  const int task_fd = TaskFolder(pictures);
+  if (task_fd < 0) return -1;
+  name = first_file.substr(slash + 1);
+  return CategoryFolder(pictures, task_fd, first_file.substr(0, slash), false);
+}
+
+// Whether `first_file`, written by this run with `size` bytes, is still in its place: a regular
+// file of that size (its content is not read again). A file deleted, moved or overwritten with
+// another length meanwhile is not. Under the picture-save lock.
+bool FirstFileInPlace(PictureState& pictures, const std::string& first_file, std::int64_t size) {
+  std::string name;
+  const int folder_fd = FirstFileFolder(pictures, first_file, name);
+  if (folder_fd < 0) return false;
+  struct stat info {};
+  if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && static_cast<std::int64_t>(info.st_size) == size;
+}
+
 // A hard link named for `picture` to the file `first_file` ("category/name" on disk) this run
 // wrote with the same content; false when none could be made (another file system, a file
 // system without links, the first file gone, ...). Under the picture-save lock.
 bool LinkToFirstFile(PictureState& pictures, const std::string& first_file, const RecordedPicture& picture) {
   if (picture.disk_name.empty() || !CanNameFolder(picture.category)) return false;
-  const std::size_t slash = first_file.find('/');
-  if (slash == std::string::npos) return false;
-  const int task_fd = TaskFolder(pictures);
-  if (task_fd < 0) return false;
-  const int from_fd = CategoryFolder(pictures, task_fd, first_file.substr(0, slash), false);
+  std::string first_name;
+  const int from_fd = FirstFileFolder(pictures, first_file, first_name);
   if (from_fd < 0) return false;
-  const int to_fd = CategoryFolder(pictures, task_fd, picture.disk_category, true);
+  const int to_fd = CategoryFolder(pictures, TaskFolder(pictures), picture.disk_category, true);
   if (to_fd < 0) return false;
-  return ::linkat(from_fd, first_file.c_str() + slash + 1, to_fd, picture.disk_name.c_str(), 0) == 0;
+  return ::linkat(from_fd, first_name.c_str(), to_fd, picture.disk_name.c_str(), 0) == 0;
 }
 
 // A picture written (or linked) in its place: counted and shown, and its line added to the
@@ -482,11 +503,17 @@
   // full): nothing is lost, and the stop is not made twice.
   if (task.Stopped()) return SaveOutcome::kNotSaved;
   const std::int64_t size = file.size();
-  // A picture whose content this run saved already under another name.
+  // A picture whose content this run saved already, in a file that is still there. Where that
+  // file is gone or changed, the picture at hand is no duplicate: it is saved in its stead.
   std::string first_file;
+  std::string gone_file;
   if (const auto found = pictures.by_content.find(facts.sha256);
-      !facts.sha256.empty() && !file.failed() && found != pictures.by_content.end())
-    first_file = found->second;
+      !facts.sha256.empty() && !file.failed() && found != pictures.by_content.end()) {
+    if (FirstFileInPlace(pictures, found->second, size))
+      first_file = found->second;
+    else
+      gone_file = found->second;
+  }
   if (!first_file.empty() && pictures.rules.duplicates == DuplicateMode::kSkip) {
     room.Release();
     file.Discard();
@@ -561,10 +588,14 @@
     ConsoleAndNews(task, std::string(kReplacedNotPicture) + pictures.save_folder + "/" + picture.category + "/" +
                              picture.disk_name);
   }
-  // Written as a file of its own: the first of its content, or a copy of one (kept, or where no
-  // link could be made).
-  if (first_file.empty() && !facts.sha256.empty()) pictures.by_content.emplace(facts.sha256, picture.disk_category + "/" + picture.disk_name);
-  else pictures.duplicates.fetch_add(1);
+  // Written as a file of its own: a copy of one in place (kept, or where no link could be made),
+  // or the first of its content, which also takes the place of a first file that is gone.
+  if (!first_file.empty()) {
+    pictures.duplicates.fetch_add(1);
+  } else if (!facts.sha256.empty()) {
+    pictures.by_content[facts.sha256] = picture.disk_category + "/" + picture.disk_name;
+  }
+  if (!gone_file.empty()) SayWithAddress(task, kFirstFileGone, pictures.save_folder + "/" + gone_file);
   return CountSavedPicture(task, picture, facts, size);
 }
 
